When an embedded page cannot be unpacked, the page server answers 500 with the bare text "embedded page is damaged". That text does not name the page, and it reads the same whether the packed data is cut short, is invalid, or unpacks to a size other than the recorded one. These faults point to different mistakes in the build step. The 500 answer should keep its opening words, then name the page from the table and say what went wrong, with the byte counts that apply. Sound pages must be served as today, and reading a damaged page directly must still yield nothing.

The need comes from `decompress`. It calls `BrotliDecoderDecompress`, compares the result with `BROTLI_DECODER_RESULT_SUCCESS`, compares `out_size` with `page.raw_size`, and returns `std::nullopt` if either check fails. Everything known about the failure is dropped at that point. `serve_page` only learns that there is no body, so a fixed sentence is all it can send.

The faults behind that one sentence differ. Packed bytes that stop too soon suggest a truncated array or a wrong `size`. Bytes the decoder rejects suggest that the data was altered or was never Brotli. Data that unpacks cleanly to another length suggests a wrong `raw_size`. Whoever sees the 500 has to know which of these it is before looking into the generator, and also has to know which page it is about.

The one-shot function cannot give this answer. Its result is either success or error, so truncated input and insufficient output room both come back as the same error. The streaming call in the same library, `BrotliDecoderDecompressStream`, separates them: it has one result for needing more input, one for needing more output, and a real error for which `BrotliDecoderGetErrorCode` supplies a code. The header that declares it is already included, so I need no new dependency.

I considered keeping the one-shot call and running the streaming decoder only after a failure, to find the reason. That would unpack a damaged page twice and leave two pieces of code that have to agree about what counts as damage. A single streaming call over the whole input and the whole output buffer does the same job in one pass. Its success condition is equivalent to the present one: the result is success and no room is left in a buffer of `raw_size` bytes.

For carrying the reason, `Result<std::string>` suits better than an optional with an extra output parameter. The framework header already declares it as a value or an error text, together with `fail`, and the file gets both through its own header. The wording goes into a small helper, `describe_damage`, so that `decompress` stays about decoding and the four decoder results are handled next to each other.

Take a page `/index.html` with a recorded size of 4096 whose data unpacks cleanly to 4000 bytes. Under the present lines `out_size` becomes 4000, the comparison with `raw_size` fails, and the body is "embedded page is damaged". Under the new lines the decoder reports success with 96 bytes of room left, and the body becomes "embedded page is damaged: /index.html: unpacks to 4000 bytes, 4096 recorded". The status is 500 in both cases.

Now suppose that the packed bytes of the same page are cut off after the decoder has been able to produce 1900 bytes. Today the text is identical to the first case. With the streaming call the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the answer ends with "packed data ends early, after 1900 of 4096 bytes". If only the end marker of the stream is missing, this can read "after 4096 of 4096 bytes". That looks odd but is accurate, because the content arrived and the stream was never finished.

When the data holds more than the record says, the decoder stops once the buffer is full and asks for more output. I report only that the page unpacks to more than the recorded size. Giving the true size would mean decoding on into scratch memory, which isn't worth it for a message. For invalid data I give the amount of packed input taken and the library's own error name. The decoder reads ahead a little, so the text says "near byte" and doesn't claim an exact position.

The streaming interface needs a decoder instance, which has to be released on every path, including when building a message throws. A `std::unique_ptr` with a small deleter takes care of that. Creating the instance can fail when memory is short. I return that as one more error text, so it also ends in a 500. The opening words are then not quite right, but an error result from the one-shot call already ends in the same sentence whatever caused it, and a new exception out of `serve_page` would be a worse surprise for its caller.

The path in the message should come from `page->path`, not from the `path` argument. The table entry is what is damaged, and the request may carry a query or lack the leading slash, so the table's spelling is the one to search for. The comment above the 500 branch also needs to change: it speaks only of the recorded size, while the branch covers invalid and truncated data as well.

`read_page` returns `std::optional<std::string>`, and its callers depend on that; the product site code, for one, stores the result in exactly this type. An expected value doesn't convert to an optional string, so returning the result of `decompress` directly would no longer compile. It now checks the result, returns `std::nullopt` for a damaged page, and moves the bytes out otherwise. The reason is dropped there on purpose, because the return type has no room for it and the 500 answer is where it is wanted.

The checks that compare served bodies with the source files should go on passing, since a sound page still comes back in full with the same bytes. Pinning down the new texts takes damaged entries, which a correctly generated table does not contain. A test would probably need a small binary of its own that defines `kData` with hand-made pages: one truncated, one with corrupted bytes, one with `raw_size` too small and one with it too large. Each should give status 500, the same opening words, the table path and the matching reason, while `read_page` gives `std::nullopt`. An empty page with `raw_size` 0 is worth including as a sound case, because there the buffer has no room from the start and success must still be accepted.

@@ -2,20 +2,26 @@
  * Gives the host its build-time data: product details, web pages and icon, all taken from the
  * generated kData table. build_app_context copies the metadata into owned strings, while page
  * requests go through find_page and are decompressed on every call. serve_page turns the outcome
- * into a response with a status, and read_page returns just the bytes. Nothing here changes shared
- * state.
+ * into a response with a status, naming the page and the fault when its data is damaged, and
+ * read_page returns just the bytes. Nothing here changes shared state.
  */
 #include "context.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace mirvo {
 
 namespace {
 
 using embedded::kData;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Cuts at whichever mark comes first: "/index.html?a=1#top" becomes "/index.html". The result is a
 // view into the argument.
@@ -44,17 +50,44 @@
   return it;
 }
 
-std::optional<std::string> decompress(const embedded::Page& page) {
+// Words for a page that did not unpack to its recorded size. taken counts the packed bytes the
+// decoder had consumed when it stopped, written the bytes it had unpacked.
+std::string describe_damage(const embedded::Page& page, BrotliDecoderResult result,
+                            BrotliDecoderErrorCode code, size_t taken, size_t written) {
+  const std::string recorded = std::to_string(page.raw_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "unpacks to " + std::to_string(written) + " bytes, " + recorded + " recorded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "unpacks to more than the " + recorded + " bytes recorded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "packed data ends early, after " + std::to_string(written) + " of " + recorded +
+             " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // "near", because the decoder reads ahead of the byte it objects to.
+  return "packed data is invalid near byte " + std::to_string(taken) + " of " +
+         std::to_string(page.size) + " (" + BrotliDecoderErrorString(code) + ")";
+}
+
+// The unpacked page, or what is wrong with its data. Uses the streaming call, though all the input
+// and all the room are given at once, because the one-shot call reports every fault alike.
+Result<std::string> decompress(const embedded::Page& page) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("no memory for the decoder");
   std::string out(page.raw_size, '\0');
-  // Passed in as the room available and set by the decoder to the bytes written. A size other than
-  // raw_size counts as failure, so a short page is never returned.
-  size_t out_size = page.raw_size;
-  if (BrotliDecoderDecompress(page.size, page.data, &out_size,
-                              reinterpret_cast<uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      out_size != page.raw_size)
-    return std::nullopt;
-  return out;
+  // The decoder advances both pointers and counts both sizes down as it goes.
+  const uint8_t* next_in = page.data;
+  size_t in_left = page.size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t room_left = page.raw_size;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &in_left, &next_in, &room_left, &next_out, nullptr);
+  // Room left over counts as failure, so a short page is never returned.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && room_left == 0) return out;
+  return fail(describe_damage(page, result, BrotliDecoderGetErrorCode(decoder.get()),
+                              page.size - in_left, page.raw_size - room_left));
 }
 
 std::vector<std::string> texts(const std::string_view* items, size_t count) {
@@ -91,11 +124,13 @@
     return response;
   }
   auto body = decompress(*page);
-  // The entry exists but does not unpack to its recorded size, hence 500 rather than 404.
+  // The entry exists but could not be unpacked to its recorded size, hence 500 rather than 404.
+  // The path named is the table's, without the query or fragment of the request.
   if (!body) {
     response.status = 500;
     response.mime = "text/plain; charset=utf-8";
-    response.body = "embedded page is damaged";
+    response.body =
+        "embedded page is damaged: " + std::string(page->path) + ": " + body.error();
     return response;
   }
   response.mime = page->mime;
@@ -110,7 +145,10 @@
 std::optional<std::string> read_page(std::string_view path) {
   const embedded::Page* page = find_page(path);
   if (!page) return std::nullopt;
-  return decompress(*page);
+  auto body = decompress(*page);
+  // The reason is dropped here; serve_page is the one that reports it.
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 std::vector<uint8_t> default_icon_png() {
